Reading one item of the news feed goes over the same bytes again and again. The scanner first looks for the end of the item's object, then starts from its opening brace again for the title and for each of the four date spellings. An item without a date costs six passes, most of them over its whole text. The rules for strings, nesting and an object's own keys are also written down twice and have to be kept in agreement. Read each candidate item's members and its end in a single pass, with the same stored ids, titles and dates as today.

`scan_news_feed` takes an object whose first key is "id" and then asks several separate questions about it. `object_end` finds where the object stops, `find_member` finds "title", and a loop over `DATE_KEYS` calls `find_member` again for each date spelling until one answers. Each of these calls starts at `open` and walks forward byte by byte.

The cost depends on which keys the item has. `find_member` returns as soon as it finds its key, but a key that is missing costs a walk to the closing brace. An item without any date therefore gets one full walk from `object_end`, a walk up to its title, and four full walks for the date keys.

The second problem is duplication. `object_end` and `find_member` both skip strings through `string_end`, both count braces and brackets alike, and both stop when the depth returns to zero. One does it in an if chain and the other in a switch. If somebody changes the nesting rule in one and forgets the other, the end of an item and the search for its members no longer agree, and nothing in the code would point that out.

`find_member` already contains everything a single walk needs. It tracks `depth` and `key_next`, so it knows when a string is one of the object's own keys, and it sees the closing brace that `object_end` looks for. What it lacks is a way to remember several values and carry on. I therefore turn it into `read_item_members`, which returns an `ItemMembers` with one value pointer per wanted key and the `stop` position, and `object_end` goes away.

The wanted keys move into one table, `ITEM_KEYS`, with the title first and the date spellings after it in the order `DATE_KEYS` has now. Keeping the order matters, because today the loop prefers "published_at" over "created_at" wherever the two stand in the object. A walk that simply kept the first date it met would prefer whichever the feed writes first, and that would be a different result. With one slot per spelling, the choice is made after the walk, by taking the first filled slot from `ITEM_FIRST_DATE` on.

Repeated keys need the same care. `find_member` returns the first match, so a second "title" in the same object is ignored today. `note_member` stores a value only when the slot is still null, which keeps that rule. A string that equals a wanted key but has no colon after it gives null from `value_of_key`, so it fills no slot, and a proper key later in the object can still do so.

Take `{"id":7,"title":"Patch","createdAt":"2024-03-07"}`. Under the present lines `object_end` walks all of it, the title search stops at the second key, the searches for "published_at", "publishedAt" and "created_at" each run to the closing brace, and the search for "createdAt" stops at the third key. That is six walks, four of them complete. Under the new lines there is one walk, which fills the title slot and the last date slot and sets `stop` just after the brace. `t`, `d` and `stop` come out as the same three pointers.

A second input shows the preference and the nesting: `{"id":8,"author":{"title":"B"},"title":"A","created_at":"2024-05-02","published_at":"2024-05-04"}`. Today the "title" inside "author" is passed over because `depth` is 2 there, so `t` points at "A", and `d` points at the "published_at" value because that spelling is asked for first. In the new walk the inner key is skipped by the same `depth == 1 && key_next` test, both date slots are filled, and the loop over the slots reaches "published_at" before "created_at". The answers are again the same.

One bound changes and deserves a check. `find_member` hands `stop` to `value_of_key`, while the new walk does not know `stop` yet and hands over `end`. This makes no difference inside a closed object. A key at depth 1 stands before the closing brace, and only a colon and blanks are skipped after it, so the value pointer cannot get past that brace. For `"title":}` it points at the brace itself, which still lies before `stop`.

Objects that never close behave as before. `object_end` returns `end` when the range runs out, including the case of a string without its closing quote, so I set `item.stop` to `end` at the start and overwrite it only at the closing brace. When `string_end` reaches the end of the range, the walk returns with whatever it has noted so far. Today a title that comes before such a broken string is found as well, since `find_member` returns before it gets there.

I considered keeping `find_member` and only reusing `object_end`'s result more cleverly, for example by searching for the dates from the title onwards. That would miss a date written before the title, and the nesting rules would still live in two places. I also considered a callback per member, but with a fixed set of five keys a small table and an array of pointers is easier to follow, and it needs no allocation.

The walk compares each own key against at most five short texts. Strings deeper in the object and strings that are values are not compared at all, as the `key_next` flag already ensures. For an item with a long body text the bytes of that text are now passed once, which is where most of the saving probably lies. I do not expect a minute-by-minute poll to feel faster to a user, so the single statement of the rules is at least as good a reason for the change.

Not everything becomes a single pass over the feed. An object that starts with "id" but has no title, or whose id is unusable, is still rejected after its walk, and the comment there says that the objects inside it are looked at in turn. Those inner objects get a walk of their own, as they do now. I leave this alone, because a feed may wrap its items in such an object, and the task concerns the repeated walks over one item.

The poller, the fuzz target and the scanner tests call `scan_news_feed` with the same arguments as before, and no declaration they use changes. A test should pin down the points where a single walk could drift: all four date spellings in one object in reverse order of preference, a repeated "title", a "title" and a date inside a nested object placed before the item's own, a date written before the title, and an object cut off in the middle of a string after its title. Each of these should give the same record before and after the change.

@@ -34,6 +34,17 @@
 const char *const MONTHS[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The members read from a feed item: indexes into ITEM_KEYS.
+enum {
+    ITEM_TITLE = 0,
+    ITEM_FIRST_DATE = 1,  // this one and all after it are dates
+    ITEM_KEY_COUNT = 5,
+};
+
+// The dates stand in the order in which they are preferred.
+const char *const ITEM_KEYS[ITEM_KEY_COUNT] = {"title", "published_at", "publishedAt",
+                                               "created_at", "createdAt"};
+
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -111,45 +122,49 @@
     return value_of_key(skip_blanks(p + 1, end), end, "id", 2);
 }
 
-// The end of the object that opens at `open`: the position after its closing
-// brace, or `end` when the range ends first. Braces and brackets are counted
-// alike; a feed that pairs them wrongly only narrows or widens one item.
-const char *object_end(const char *open, const char *end)
-{
+// What one walk over a feed item's object finds.
+struct ItemMembers {
+    // The start of each value, in the order of ITEM_KEYS: null for a key the
+    // object lacks, the first value of a key it repeats.
+    const char *values[ITEM_KEY_COUNT];
+    // The position after the closing brace, or the end of the range when
+    // that comes first.
+    const char *stop;
+};
+
+// With `p` at the opening quote of a key: notes its value in `item` when it
+// is one of ITEM_KEYS that has no value there yet.
+void note_member(const char *p, const char *end, ItemMembers *item)
+{
+    for (size_t k = 0; k < ITEM_KEY_COUNT; k++) {
+        const char *value = value_of_key(p, end, ITEM_KEYS[k], strlen(ITEM_KEYS[k]));
+        if (!value)
+            continue;
+        if (!item->values[k])
+            item->values[k] = value;
+        return;
+    }
+}
+
+// The members and the end of the object that opens at `open`, in one walk:
+// only the object's own keys count, not those of objects inside it. Braces
+// and brackets are counted alike; a feed that pairs them wrongly only
+// narrows or widens one item.
+ItemMembers read_item_members(const char *open, const char *end)
+{
+    ItemMembers item = {};
+    item.stop = end;
     size_t depth = 0;
+    bool key_next = false;  // the next string at depth 1 is a key
     for (const char *p = open; p < end; p++) {
-        if (*p == '"') {
+        switch (*p) {
+        case '"':
+            if (depth == 1 && key_next)
+                note_member(p, end, &item);
+            key_next = false;
             p = string_end(p + 1, end);
             if (p == end)
-                break;
-        } else if (*p == '{' || *p == '[') {
-            depth++;
-        } else if ((*p == '}' || *p == ']') && (depth == 0 || --depth == 0)) {
-            return p + 1;
-        }
-    }
-    return end;
-}
-
-// The value of member `key` of the object that opens at `open` and ends by
-// `stop`: only the object's own keys count, not those of objects inside it.
-const char *find_member(const char *open, const char *stop, const char *key)
-{
-    const size_t key_bytes = strlen(key);
-    size_t depth = 0;
-    bool key_next = false;  // the next string at depth 1 is a key
-    for (const char *p = open; p < stop; p++) {
-        switch (*p) {
-        case '"':
-            if (depth == 1 && key_next) {
-                const char *value = value_of_key(p, stop, key, key_bytes);
-                if (value)
-                    return value;
-            }
-            key_next = false;
-            p = string_end(p + 1, stop);
-            if (p == stop)
-                return nullptr;
+                return item;
             break;
         case '{':
         case '[':
@@ -158,8 +173,10 @@
             break;
         case '}':
         case ']':
-            if (depth == 0 || --depth == 0)
-                return nullptr;
+            if (depth == 0 || --depth == 0) {
+                item.stop = p + 1;
+                return item;
+            }
             break;
         case ',':
             key_next = depth == 1;
@@ -168,7 +185,7 @@
             break;
         }
     }
-    return nullptr;
+    return item;
 }
 
 // The code point of the \uXXXX escape at `p` (its backslash; at least six
@@ -326,8 +343,6 @@
 
 void scan_news_feed(const char *body, size_t len, ServerInfo *info)
 {
-    static const char *const DATE_KEYS[] = {"published_at", "publishedAt", "created_at",
-                                            "createdAt"};
     info->item_count = 0;
     if (!body)
         return;
@@ -341,12 +356,13 @@
         p = open + 1;
         if (!id_value)
             continue;
-        const char *stop = object_end(open, end);
+        const ItemMembers item = read_item_members(open, end);
+        const char *stop = item.stop;
         int64_t id = read_decimal(id_value, stop);
-        const char *t = find_member(open, stop, "title");
+        const char *t = item.values[ITEM_TITLE];
         const char *d = nullptr;
-        for (size_t k = 0; k < sizeof DATE_KEYS / sizeof DATE_KEYS[0] && !d; k++)
-            d = find_member(open, stop, DATE_KEYS[k]);
+        for (size_t k = ITEM_FIRST_DATE; k < ITEM_KEY_COUNT && !d; k++)
+            d = item.values[k];
         // An item without a title has nothing to show; an id past 32 bits
         // names no item we could open. Objects inside such an item are
         // looked at in turn: the feed may wrap its items in one.
